The document test for UTF-16 files starts only from a little-endian file. Big-endian files with a byte order mark are supported too, but a save that turned one into little-endian, or misread its formula, would pass that test. Run the same read, change, save and reread check on a document in either byte order, with failures naming the order, so that users' files keep their encoding.

The present test AUtf16DocumentIsReadAndWrittenBackAsUtf16 builds its input by hand. It starts a QByteArray with FF FE, appends the low byte and then the high byte of each character, and puts the result at Path. After the save it expects the FF FE mark again and decodes the rest with QString::fromUtf16 from the raw memory. Both halves are therefore tied to little-endian. TProfileEncoding promises the same treatment for both orders: a UTF-16 file with a mark is read and written back as UTF-16 with its mark. The big-endian half of that promise has no case in this test.

The steps in the middle of the test do not depend on the byte order: read the document, check the formula, replace it, save, and read again. Only the input bytes and the expected bytes differ. I therefore prefer to run one body with a bool parameter over copying it into a second test, where the two versions could drift apart. A loop inside the body would also work, but it would indent everything, and a failed ASSERT in the first round would hide the second. A small fixture derived from Document with WithParamInterface<bool> keeps Path, Put and Bytes. Naming the two instances LittleEndian and BigEndian makes a failure say which order broke.

PlotTest::Utf16 already produces the bytes of a text in either order with the mark in front, so the hand-written loop can go. The expected start of the saved file can come from the same helper, which compares bytes directly and avoids reinterpreting big-endian data as host characters. I still want the mark checked against literal bytes, so that this expectation does not rest on the helper alone. The text compared stays the same, from [Main] through Color1=0, so the little-endian case loses nothing. The test gets a new suite and name, which matters only to someone who filters by the old name.

Two characters show what is at stake. The opening bracket is 5B 00 in little-endian and 00 5B in big-endian, and π, U+03C0, is C0 03 against 03 C0. Today the input always begins FF FE 5B 00, so a fault that saves every UTF-16 document as little-endian goes unnoticed. With the big-endian instance the input begins FE FF 00 5B, and the saved file must begin the same way. If it came back as FF FE 5B 00, the mark check would fail at once.

Keeping the mark but swapping the characters must fail as well, and the comparison of the whole expected start covers that. It includes the rewritten formula with its π as well as Color1, a key that the input does not have, so replaced and inserted lines are both checked in the file's own order. The check on Sin(x)·2 before the save pins the reading side separately, and rereading Cos(x)·π closes the round trip.

@@ -14,6 +14,17 @@
 class Document : public PlotTest::TTempFileTest
 {
 };
+
+// A document in UTF-16 with its mark: big-endian when the parameter is true, else little-endian.
+class Utf16Document : public Document, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    const bool BigEndian = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Document, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info)
+                         { return std::string(Info.param ? "BigEndian" : "LittleEndian"); });
 
 TFunc Graph(const char* Formula, TColor Color, TColor BG, int32_t Style)
 {
@@ -225,15 +236,10 @@
     ExpectSameGraphs(Opened.FuncList, Four.FuncList);
 }
 
-TEST_F(Document, AUtf16DocumentIsReadAndWrittenBackAsUtf16)
+TEST_P(Utf16Document, IsReadAndWrittenBackInItsByteOrder)
 {
     const QString Text = QStringLiteral("[Main]\r\nFunc1=Sin(x)·2\r\nFuncCount=1\r\n");
-    // FF FE is the UTF-16LE byte order mark; each character follows as its low byte, then its high
-    // byte.
-    QByteArray Le("\xFF\xFE");
-    for (QChar c : Text)
-        Le += char(c.unicode() & 0xFF), Le += char(c.unicode() >> 8);
-    Put(Le);
+    Put(PlotTest::Utf16(Text, BigEndian));
 
     TPlotModel m;
     TDocument::Read(Path, m);
@@ -242,12 +248,11 @@
     TDocument::Save(Path, m);
 
     const QByteArray After = Bytes();
-    // The save keeps both the mark and UTF-16LE.
-    ASSERT_TRUE(After.startsWith("\xFF\xFE[\0M\0a\0i\0n\0]\0"));
-    const QString Decoded =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(After.constData() + 2), (After.size() - 2) / 2);
-    EXPECT_TRUE(
-        Decoded.startsWith(QStringLiteral("[Main]\r\nFunc1=Cos(x)·π\r\nFuncCount=1\r\nColor1=0\r\n")));
+    // The save keeps both the mark and the byte order, in the rewritten formula and in the new key
+    // Color1.
+    ASSERT_TRUE(After.startsWith(BigEndian ? "\xFE\xFF" : "\xFF\xFE"));
+    const QString Start = QStringLiteral("[Main]\r\nFunc1=Cos(x)·π\r\nFuncCount=1\r\nColor1=0\r\n");
+    EXPECT_TRUE(After.startsWith(PlotTest::Utf16(Start, BigEndian)));
     TPlotModel Again;
     TDocument::Read(Path, Again);
     EXPECT_EQ(Again.FuncList.Item(0).Func, "Cos(x)·π");
